The tests for the default extensions page repeat themselves in how they state what they expect. The bracketed header followed by the table is assembled by hand in one check after another. The code that builds the expected table writes the markup of a cell in two places and works out row boundaries with rounding and modulo tests. The overlong line test repeats the read limit as bare numbers. Please simplify this so that a change to the page layout needs fewer corrections and each case shows its input and expected entries clearly. The inputs and the expected bytes must stay the same.

The tests compare the response byte for byte, so the code that builds the expected bytes has to be easy to trust. At present `table` is harder to read than the markup it describes. It has one path for an empty list and another for a filled one, and each path writes its own `<td class=...>` string. The filler text ` &nbsp; ` therefore also stands in both paths. If the cell markup changed, both strings would need the same correction.

The filled path uses a single loop over a rounded number of cells. It computes `(extensions.size() + 4) / 5 * 5`, opens a row when `i % 5 == 0` and closes it when `i % 5 == 4`. The row width is thus present as several separate fives and as two fours that depend on it. The arithmetic is correct, but it needs a worked example in a comment before a reader can accept it. Two nested loops, one over rows and one over the cells of a row, express the same thing without any rounding.

The second repetition is in the tests. Whenever a test expects a table built from a list, it concatenates an opening bracket, the header, a closing bracket and the result of `table`. Sometimes the header is merged into the literal, as in `"[v\n]"`, and sometimes it is a separate operand. The brackets belong to the template that the tests use, so they say nothing about the individual case. I want one function, `page`, that takes the header and the extensions and returns the expected body.

I considered going further and making one fixture method that writes the file, requests the page and checks the result. That would shorten the calls a little more, but several tests also pass the response to `complaints`, so the method would have to return the response as well as check it. It would also need `table` to be declared before the fixture, or a definition outside the class. A plain function that returns a string avoids both problems, and the tests keep their visible `show` and `expectPage` calls.

For the table, I add a small `cell` function that takes the class and the content, and a `FILLER` constant for the blank content. The empty path then builds one filler with an empty class and concatenates it four times before the closing `</tr>`. I keep this path separate on purpose. Its output has four cells instead of five, no opening `<tr>` and an empty class, so forcing it into the row loop would need more conditions than it saves.

In the filled path, the outer loop advances `first` by `PER_ROW` while `first` is below the number of extensions. Each pass writes the opening tag, then `PER_ROW` cells, then the closing tag. The inner loop may run past the last extension, and the condition `i < extensions.size()` selects the filler in that case, as it does today. The shade comes from `first / PER_ROW`, which equals the row index that `i / 5` gives now for any cell of that row.

Six extensions show that the result is the same. The present code computes `(6 + 4) / 5 * 5`, which is 10 cells. Cells 0 to 4 form a row of class `data1b`, and cells 5 to 9 form a row of class `data2b` that holds the sixth extension and four fillers. In the new code `first` takes the values 0 and 5. The second pass uses `data2b`, writes the extension at index 5 and then writes fillers for indices 6 to 9.

The exact boundary deserves the same check. With five extensions the present code computes `9 / 5 * 5`, which is 5, so there is one row and no filler. In the new code `first` is 0 for the only pass, and the next value, 5, is not below the size of 5, so no blank row follows. With an empty list, both versions return four cells of the form `<td class=""> &nbsp; </td>` with their line ends, followed by `</tr>` and its line end.

The overlong line test has a third kind of repetition. The number 1023 appears in the prefix that is cut from the long list, in the expected entry for 5000 bytes without a newline, and twice in the header case. The number 1022 is the same limit less one byte for the newline. I name the limit once, as a local constant, and derive the other value from it. It stays local because it describes only what this test is about. The literal 5000 stays as it is, since it only has to be well above the limit.

That test also takes the cut list apart with a string stream and a loop ahead of its checks. I move this into a function named `separated`, next to `joined`, because it undoes what `joined` does for the inputs here. It uses the same `std::getline` call with `;`, so an entry that is cut in the middle by the limit remains the last expected entry. The test can then state its first expectation in one line, like the others.

The case with the overlong header gains most from the local names. Today the same run of `h` characters is constructed once for the file and once for the expected page, and the reader has to compare the two counts. With a single `header` string, it is obvious that the page must show exactly the part that was read first, and that `exe;com` is then read as the list. The entry that just fits gets the same treatment.

A missing file needs care, because its page is `[Unknown]` with no table at all. That is not the same as `page("Unknown", {})`, which would append the four fillers and the closing tag. I therefore leave that expectation as a literal. The empty file does show the empty table, so `page("", {})` is right there, and the file with a single line becomes a call with `exe;com\n` as the header and the two entries as the list.

No new case is needed, because the behaviour under test does not change and the existing counts already include 0, 1, 4, 5, 6, 10, 11 and 100. Those counts cover the empty path, partial rows, exact rows and the step into a new row, so a mistake in the new loops would make a comparison with the real response fail. The comment at the top of the file names the functions that build the expectations, so it has to mention the new ones. The calls to `complaints` and the expected messages remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the default-extensions page of scanoption.cgi. show writes var/HVDefaultExt.txt and
  * requests the page. The template prints the file's first line between brackets, followed by the
- * table built from the second line. table, numbered and joined build the expected HTML and inputs,
- * so each case is compared byte for byte with what the program writes.
+ * table built from the second line. page builds the expected HTML from the header and the
+ * extensions; numbered, joined and separated build lists and inputs. So each case is compared byte
+ * for byte with what the program writes.
  */
 #include "tests/program/console_test.h"
 
@@ -21,25 +22,36 @@
     }
 };
 
+/// The cells in a row of the table.
+constexpr std::size_t PER_ROW = 5;
+
+/// What a cell holds when there is no extension for it.
+const std::string FILLER = " &nbsp; ";
+
+/// One cell of the table with its line end.
+std::string cell(const std::string& shade, const std::string& content) {
+    return "<td class=\"" + shade + "\">" + content + "</td>\n";
+}
+
 /// The table of these extensions, five to a row, rows in two shades, the last one filled up.
 std::string table(const Strings& extensions) {
     // An empty list gives four filler cells with an empty class and a closing tr, but no opening
     // tr. This is the exact output the tests expect.
     if (extensions.empty()) {
-        std::string fillers;
-        for (int i = 0; i < 4; ++i) fillers += "<td class=\"\"> &nbsp; </td>\n";
-        return fillers + "</tr>\n";
+        const std::string filler = cell("", FILLER);
+        return filler + filler + filler + filler + "</tr>\n";
     }
     std::string text;
-    // Rounds up to a whole row. For example, 6 extensions give (6 + 4) / 5 * 5 = 10 cells: one
-    // full row and a second row with 4 fillers.
-    const std::size_t cells = (extensions.size() + 4) / 5 * 5;
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t first = 0; first < extensions.size(); first += PER_ROW) {
         // Rows alternate by row index: row 0 is data1b, row 1 is data2b, row 2 is data1b again.
-        const std::string shade = i / 5 % 2 == 0 ? "data1b" : "data2b";
-        if (i % 5 == 0) text += "<tr>\n";
-        text += "<td class=\"" + shade + "\">" + (i < extensions.size() ? extensions[i] : " &nbsp; ") + "</td>\n";
-        if (i % 5 == 4) text += "</tr>\n";
+        const std::string shade = first / PER_ROW % 2 == 0 ? "data1b" : "data2b";
+        text += "<tr>\n";
+        // A row is always whole. For example, 6 extensions give one full row and a second row with
+        // 4 fillers.
+        for (std::size_t i = first; i < first + PER_ROW; ++i) {
+            text += cell(shade, i < extensions.size() ? extensions[i] : FILLER);
+        }
+        text += "</tr>\n";
     }
     return text;
 }
@@ -54,6 +66,19 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ";") + part;
     return text;
+}
+
+/// The entries of a list that has ';' between them.
+Strings separated(const std::string& list) {
+    Strings result;
+    std::istringstream text(list);
+    for (std::string part; std::getline(text, part, ';');) result.push_back(part);
+    return result;
+}
+
+/// What the template makes of this header line and these extensions.
+std::string page(const std::string& header, const Strings& extensions) {
+    return "[" + header + "]" + table(extensions);
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
     // The counts cover empty, partial, exact and one-over row boundaries, plus a long list.
     for (const std::size_t count : {0U, 1U, 4U, 5U, 6U, 10U, 11U, 100U}) {
         SCOPED_TRACE(count);
-        const CgiResponse response = show("v\n" + joined(numbered(count)) + "\n");
-        expectPage(response, "[v\n]" + table(numbered(count)));
+        const Strings extensions = numbered(count);
+        const CgiResponse response = show("v\n" + joined(extensions) + "\n");
+        expectPage(response, page("v\n", extensions));
         EXPECT_THAT(complaints(response), IsEmpty());
     }
 }
@@ -89,7 +115,7 @@
         SCOPED_TRACE(file);
         // The expected header is everything up to and including the first newline.
         const std::string header = file.substr(0, file.find('\n') + 1);
-        expectPage(show(file), "[" + header + "]" + table(extensions));
+        expectPage(show(file), page(header, extensions));
     }
 }
 
@@ -99,13 +125,13 @@
     expectPage(missing, "[Unknown]");
     EXPECT_THAT(complaints(missing), IsEmpty());
     const CgiResponse empty = show("");
-    expectPage(empty, "[]" + table({}));
+    expectPage(empty, page("", {}));
     // An empty file logs two failed reads and shows the empty table.
     EXPECT_THAT(complaints(empty), ElementsAre("2 fgets failed", "2 fgets failed"));
     const CgiResponse oneLine = show("exe;com\n");
     // With only one line, the second read fails, and the table shows the entries of that same
     // line.
-    expectPage(oneLine, "[exe;com\n]" + table({"exe", "com"}));
+    expectPage(oneLine, page("exe;com\n", {"exe", "com"}));
     EXPECT_THAT(complaints(oneLine), ElementsAre("2 fgets failed"));
 }
 
@@ -121,18 +147,18 @@
 }
 
 TEST_F(DefaultExtensions, AnOverlongLineIsCutWhereTheBufferEnds) {
-    const std::string ten = joined(numbered(10000));
-    Strings shown;
-    // Expected entries come from the first 1023 bytes of the list, split at ';'. The last entry
-    // there may be cut in the middle.
-    std::istringstream cut(ten.substr(0, 1023));
-    for (std::string part; std::getline(cut, part, ';');) shown.push_back(part);
-    expectPage(show("v\n" + ten + "\n"), "[v\n]" + table(shown));
+    // The most bytes that one read takes, a newline included.
+    const std::size_t limit = 1023;
+    // Expected entries come from the first bytes of the list up to the limit, split at ';'. The
+    // last entry there may be cut in the middle.
+    const std::string list = joined(numbered(10000));
+    expectPage(show("v\n" + list + "\n"), page("v\n", separated(list.substr(0, limit))));
     // One entry that ends with the buffer's last byte.
-    expectPage(show("v\n" + std::string(1022, 'x') + "\n"), "[v\n]" + table({std::string(1022, 'x')}));
-    // Without a newline, 5000 bytes shrink to the first 1023.
-    expectPage(show("v\n" + std::string(5000, 'x')), "[v\n]" + table({std::string(1023, 'x')}));
+    const std::string fitting(limit - 1, 'x');
+    expectPage(show("v\n" + fitting + "\n"), page("v\n", {fitting}));
+    // Without a newline, 5000 bytes shrink to the limit.
+    expectPage(show("v\n" + std::string(5000, 'x')), page("v\n", {std::string(limit, 'x')}));
     // A header that does not fit: what is left of it is read as the list.
-    expectPage(show(std::string(1023, 'h') + "exe;com\nbat\n"),
-               "[" + std::string(1023, 'h') + "]" + table({"exe", "com"}));
+    const std::string header(limit, 'h');
+    expectPage(show(header + "exe;com\nbat\n"), page(header, {"exe", "com"}));
 }
